The level layout stores more than it needs. Each folder keeps its subfolder numbers in a growable list of its own, although the numbers within one listing always follow one another, so a folder that has subfolders costs at least one separate heap allocation. The layout also makes a nested call for every listing position it visits. Please make the storage per folder small and of fixed size, and make the layout independent of call depth. The output must stay byte for byte the same, including folder numbering and file counts, and the header comment should state the real cost.

The present layout function does two jobs in one recursion. It walks along the current listing by calling itself with level + 1 and the same folder, and it descends into a subfolder by calling itself with level + 2 and the new number. Its results go into two global tables: subfolders, a vector of vectors, and files_in, a count per folder. main then prints both tables folder by folder.

The order of the two recursive calls matters. A folder takes a number from folder_counter, then the rest of the listing is laid out, and only after that does the subfolder get its own listing. Nothing else can take a number while a listing is being walked, so the subfolders of one folder always have consecutive numbers. The inner vectors of subfolders therefore hold runs such as 1, 2, 3, and a first number plus a count says the same thing.

That makes the nested vectors pure overhead. Every folder carries a vector object, and every folder with at least one subfolder also owns a heap block that push_back may have to grow several times. The header comment is loose as well: it gives O(n + K) for memory, but files are only counted in files_in and are named during printing. What is stored grows with the number of folders, not with the files themselves.

I want one record per folder, holding the level where its listing starts, the first subfolder number, the subfolder count and the file count. All records sit in a single vector sized from folder_count + 1, the same size that main gives the two tables today. The printing loop can then compute each subfolder number from first_subfolder and an index.

I could keep the recursion and only swap the nested vector for two integers. That would fix the storage, but the walk along a listing would still be a chain of calls that pass results back through return values, with the special case for the last boundary folder in the middle. Once a listing is known to be a run, a plain loop over its levels describes it better. The recursion is not dangerous, since the header bounds its depth by T + 1, so the gain there is clarity rather than safety.

For the descent I use an explicit stack called pending. The order has to match the old one exactly, because boundary_left is shared by all listings: whichever listing reaches the boundary level first uses up a boundary folder. In the old code the unwinding lays out the last subfolder of a listing first, with everything below it, and then the one before. If I push subfolders in listing order and always take the back of the stack, I get the same sequence. A queue would be just as easy to write, but it would hand out numbers and boundary folders differently and change the output.

The loop condition has to reproduce the old early returns. Below boundary_level a position always holds a folder. At boundary_level it holds one only while boundary_left is above zero. Past that level the listing has only files. When the loop stops, level is the first position without a folder, so access_time - level is the file count in each of these cases. This agrees with the old returns: access_time - level when no boundary folder is left, and access_time - level - 1 just after the last one has been placed.

The last boundary folder is the one exception, because it receives last_boundary_files rather than the usual count. Instead of patching its record after the loop, I start its listing at access_time - last_boundary_files. The visible assignment for the even case, access_time - boundary_level - 2, then gives boundary_level + 2, the normal starting level of a subfolder. In the uneven case the count should be smaller, so the start level is higher still and the folder remains file-only. That bound comes from the remainder arithmetic in main, which does not change.

Take 13 files, for which access_time is 6, boundary_level is 2, boundary_left is 2, last_boundary_files is 2 and folder_count is 4. Today subfolders[0] becomes 1, 2, 3 and subfolders[1] becomes 4, while files_in for folders 0 to 4 is 3, 3, 3, 2, 2. With the new loop the root takes numbers 1 to 3 and keeps 3 files. Folder 3 is next with 2 files, then folder 2 with 3, and then folder 1, which takes number 4 and keeps 3 files. Folder 4 ends with 2. The root line is still 6 FOLDER_1 FOLDER_2 FOLDER_3 FILE_1 FILE_2 FILE_3, with its trailing blank.

Six files show the short last folder. Here access_time is 5, boundary_level is 0, boundary_left is 1 and last_boundary_files is 2. The old code creates folder 1 with 2 files and returns 4 files for the root. The new loop gives folder 1 a start level of 3, which leaves 5 - 3 = 2 files, and the root stops at level 1 with 4 files. The two listings match in both versions.

One C++ detail needs care: the loop holds a reference to the current record while it writes to others. That is safe because the vector of records gets its full size before the loop and never grows, and only pending changes length. folder_counter becomes a local variable of the layout, since nothing in the printing loop needs it. The plan values and boundary_left stay where they are, because main computes them and moving them would not help the storage.

A test should compare complete output rather than only check that the tree is valid, since a valid tree with different numbering would hide a wrong stack order. Thirteen files are a good small case, because a boundary folder lands both in the root and in folder 1, and six files cover the shortened last folder. The largest accepted n, 121393, is worth comparing too, because it is where the tables are probably largest.

@@ -1,9 +1,10 @@
-// Closed-form level plan, laid out recursively. The level of a listing position is the access time
+// Closed-form level plan, laid out listing by listing. The level of a listing position is the access time
 // used before it; with access time T, every position below a boundary level holds a folder, K
 // positions at the boundary level hold file-only folders (the last one placed gets its own file
 // count) and every other position holds a file. The boundary level and K follow from level sums over
-// the Fibonacci counts of positions per level; a recursive layout creates exactly those folders.
-// Cost: O(n + K) time and memory, recursion depth at most T + 1.
+// the Fibonacci counts of positions per level; the layout creates exactly those folders.
+// Cost: O(n + K) time; memory is one fixed-size record per folder, since the subfolders of a listing
+// have consecutive numbers, and a stack of the folders still to lay out. Files are only counted.
 // Capacity: n <= F(25) = 121393, the end of the level table; refused beyond.
 // Differs: the reference's T and K; folders are numbered along each listing before descending, the
 // deeper listing of a later subfolder first, so the folder lines come in another order, and every
@@ -24,29 +25,38 @@
 static int32_t boundary_level;           // levels below it hold folders only
 static int32_t boundary_left;            // file-only folders still to place at the boundary level
 static int32_t last_boundary_files;      // files of the boundary folder placed last
-static int32_t folder_counter = 0;       // the last folder number given; the root is 0
-static std::vector<std::vector<int32_t>> subfolders;  // per folder: its subfolders' numbers, in listing order
-static std::vector<int32_t> files_in;                 // per folder: the files at the end of its listing
 
-// Files that `folder` gets at the end of its listing, from the position of the given level on.
-static int32_t layout(int32_t level, int32_t folder) {
-  if (level > boundary_level) return access_time - level;
-  if (level == boundary_level) {
-    if (boundary_left == 0) return access_time - level;
-    if (boundary_left == 1) {
-      boundary_left = 0;
-      int32_t last = ++folder_counter;
-      subfolders[folder].push_back(last);
-      files_in[last] = last_boundary_files;
-      return access_time - level - 1;
+// One listing: the subfolders, numbered consecutively, then the files.
+struct Folder {
+  int32_t level = 0;            // level of the listing's first position
+  int32_t first_subfolder = 0;  // meaningful only if there are subfolders
+  int32_t subfolder_count = 0;
+  int32_t file_count = 0;
+};
+
+// The listings of the root, folder 0, and of the folder_count folders under it. A listing is numbered
+// to its end before any of its subfolders is laid out; then the last subfolder goes first, with
+// everything under it. The boundary folders are handed out in that order too.
+static std::vector<Folder> layout(int32_t folder_count) {
+  std::vector<Folder> folders(folder_count + 1);
+  int32_t folder_counter = 0;          // the last folder number given
+  std::vector<int32_t> pending(1, 0);  // folders numbered but not laid out, the next one at the back
+  while (!pending.empty()) {
+    Folder& folder = folders[pending.back()];
+    pending.pop_back();
+    folder.first_subfolder = folder_counter + 1;
+    int32_t level = folder.level;
+    for (; level < boundary_level || (level == boundary_level && boundary_left > 0); level++) {
+      int32_t sub = ++folder_counter;
+      folders[sub].level = level + 2;
+      // the last boundary folder starts at the level that leaves it its own file count
+      if (level == boundary_level && --boundary_left == 0) folders[sub].level = access_time - last_boundary_files;
+      pending.push_back(sub);
     }
-    boundary_left--;
+    folder.subfolder_count = folder_counter + 1 - folder.first_subfolder;
+    folder.file_count = access_time - level;
   }
-  int32_t sub = ++folder_counter;
-  subfolders[folder].push_back(sub);
-  int32_t rest = layout(level + 1, folder);  // the rest of this listing first, then the subfolder's own
-  files_in[sub] = layout(level + 2, sub);
-  return rest;
+  return folders;
 }
 
 int main() {
@@ -90,16 +100,14 @@
   }
   folder_count += boundary_left;
 
-  subfolders.assign(folder_count + 1, {});
-  files_in.assign(folder_count + 1, 0);
-  files_in[0] = layout(0, 0);
+  const std::vector<Folder> folders = layout(folder_count);
 
   out << access_time << " " << folder_count << std::endl;
   int32_t file_no = 0;
-  for (int32_t i = 0; i <= folder_count; i++) {
-    out << int32_t(subfolders[i].size()) + files_in[i] << " ";
-    for (int32_t s : subfolders[i]) out << "FOLDER_" << s << " ";
-    for (int32_t j = 0; j < files_in[i]; j++) out << "FILE_" << ++file_no << " ";
+  for (const Folder& folder : folders) {
+    out << folder.subfolder_count + folder.file_count << " ";
+    for (int32_t s = 0; s < folder.subfolder_count; s++) out << "FOLDER_" << folder.first_subfolder + s << " ";
+    for (int32_t j = 0; j < folder.file_count; j++) out << "FILE_" << ++file_no << " ";
     out << std::endl;
   }
   return 0;
